When `macs-write` rejects its input, the message rarely helps to find the fault. A bad character is echoed raw and without its position, so an unprintable byte looks like nothing at all. Input that is too long or too short is refused without saying where the surplus starts or how much arrived. A failed read is treated as the normal end of the data, so the text read before it can pass as a complete block. Messages should locate or count the problem, and a read failure should be reported as such with exit status 1. Bad data keeps exit status 2.

`parse_hex` reads with `fgetc` until it gets `EOF`, and then only looks at `count` and `high`. But `fgetc` returns `EOF` both at the end of the data and when a read fails, and nothing here asks which of the two happened. A failed read therefore ends up in the size check as if the file had simply stopped there.

That has two consequences. Usually the user is told that the MAC data must be exactly 220 bytes, although the real fault is the medium or the path. The worse case is a read that fails just after the 220th byte: `count` is right, `high` is -1, and `parse_hex` returns true. `run_macs_write` then passes the block to `mfg_write_macs`, although nobody knows what the rest of the file held. For a command that stores manufacturing data I want that refused.

A directory given as HEXFILE is an easy way to see the first case. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails. Today that prints "mfgtool: MAC data must be exactly 220 bytes" and exits 2. With a `ferror` check straight after the loop, it prints the path followed by the system's text, "Is a directory", and exits 1. Exit status 1 is the natural choice, because a file that cannot be opened already goes through `perror` and returns 1.

The other messages are true but thin. With 220 bytes of text in front of the user, "not a hex digit: 'g'" means a search by eye. If the second character of the second line is `g`, the present output is only that text, while the new output is "mfgtool: not a hex digit: 'g' at line 2, column 2". I keep the existing wording as the start of the message, so somebody who searches for it still finds it.

Unprintable bytes need separate treatment. A text file saved with a UTF-8 byte order mark starts with 0xEF, and `%c` sends that byte raw to the terminal, where it may show as a replacement sign or as nothing. The new message for that file says "byte 0xef at line 1, column 1". I considered skipping the mark silently, but that would widen what the command accepts, and naming the byte is enough for the user to repair the file. `isprint` is safe on `c`, because `fgetc` returns an unsigned char value here.

To know the position, the loop has to count before it skips separators, since whitespace, ':' and '-' take up columns too. A newline should belong to the line that it ends, so I remember that a line has ended and move to the next line only when another character arrives. The column counts bytes, which means that a tab counts as one. That is simple and predictable for a file that should be plain ASCII.

For surplus data, the check fires on a valid digit that arrives when `count` already equals `MFG_MACS_SIZE`. At that moment `high` is always -1, because the 220th byte has just been completed, so the current character really is the first extra digit and its position can be given without further bookkeeping. For short data a position says little, and the useful fact is how many bytes arrived. An input of 439 digits now reports "got 219 and a single digit", and an empty one reports "got 0".

The comment above the size check gives 441 nibbles as its example of an odd count. That input never gets there, because its last digit is already rejected as surplus. Since I am changing the message under that comment, I correct the example to 439, which does leave half a byte over.

`parse_hex` now has three outcomes, so a bool no longer fits. I could keep the bool and call `ferror` in `run_macs_write`, but by then the misleading size message would already be printed, and a read that fails after 220 bytes would have come back as success. Returning the exit status keeps each message next to its cause, and two named constants keep the numbers readable. `parse_hex` also needs a name for the stream, because "-" is a poor label in an error; standard input is called "standard input".

The order of steps matters in two places. `perror` has to run before `fclose`, which may overwrite `errno`, and calling it inside `parse_hex` guarantees that. The `ferror` check has to come before the size check, so that an interrupted read is never judged by its length. Valid input follows the same path as before: separators are skipped by the same test, and a status of 0 leads to the same `mfg_write_macs` call.

Tests should pin down the exit status along with the text. Useful cases are a `g` on the second line, a leading 0xEF byte, 439 and 441 digits, and an empty file, each exiting 2. A directory as the argument should exit 1 on Linux, and so should the same directory redirected to standard input. A read that fails after 220 good bytes is hard to stage with ordinary files; it probably needs a custom stream, so I would check that case by reading the code.

@@ -12,6 +12,11 @@
 // 220 bytes at 20 a line make 11 lines, each ending in a newline.
 constexpr int kBytesPerLine = 20;
 
+// Exit statuses of macs-write for input it cannot use. A file that cannot be opened counts as
+// kReadFailed too.
+constexpr int kReadFailed = 1;
+constexpr int kBadData = 2;
+
 // Digits are tested before tolower, so both 'A'..'F' and 'a'..'f' map to 10..15. Anything else
 // gives -1.
 int hex_value(int c) {
@@ -21,21 +26,47 @@
     return -1;
 }
 
+// Says which character is not a hex digit and where it stands. An unprintable byte is given by
+// value, because it would not show up on a terminal.
+void print_bad_digit(int c, long line, long column) {
+    char shown[16];
+    if (std::isprint(c))
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02x", static_cast<unsigned>(c));
+    std::fprintf(stderr, "mfgtool: not a hex digit: %s at line %ld, column %ld\n", shown, line,
+                 column);
+}
+
 // Reads exactly MFG_MACS_SIZE bytes of hex text; whitespace, ':' and '-'
-// between digits are ignored. false with a message on anything else.
-bool parse_hex(std::FILE *in, unsigned char out[MFG_MACS_SIZE]) {
+// between digits are ignored. Returns 0 on success. Otherwise prints a message and returns
+// kReadFailed when reading fails, or kBadData on any other text. name is the stream's name for
+// the read error message.
+int parse_hex(std::FILE *in, const char *name, unsigned char out[MFG_MACS_SIZE]) {
     int count = 0, high = -1, c;
+    // Position of c in bytes, counted from 1. A newline belongs to the line it ends.
+    long line = 1, column = 0;
+    bool line_ended = false;
     while ((c = std::fgetc(in)) != EOF) {
+        if (line_ended) {
+            ++line;
+            column = 0;
+        }
+        ++column;
+        line_ended = c == '\n';
         if (std::isspace(c) || c == ':' || c == '-') continue;
         const int v = hex_value(c);
         if (v < 0) {
-            std::fprintf(stderr, "mfgtool: not a hex digit: '%c'\n", c);
-            return false;
+            print_bad_digit(c, line, column);
+            return kBadData;
         }
         // Checked before a digit is stored, so out is never written past MFG_MACS_SIZE bytes.
         if (count == MFG_MACS_SIZE) {
-            std::fprintf(stderr, "mfgtool: more than %d bytes of MAC data\n", MFG_MACS_SIZE);
-            return false;
+            std::fprintf(stderr,
+                         "mfgtool: more than %d bytes of MAC data, first extra digit at line %ld, "
+                         "column %ld\n",
+                         MFG_MACS_SIZE, line, column);
+            return kBadData;
         }
         // high holds the pending first nibble. "a" then "B" stores 0xAB. Separators are skipped
         // even between the two nibbles of one byte, so "a:b" also gives 0xAB.
@@ -46,13 +77,20 @@
             high = -1;
         }
     }
-    // Rejects a short input and an odd number of digits, such as 441 nibbles, where a half byte is
+    // EOF also stands for a failed read. Tested before the size, so that an interrupted read is
+    // refused even when MFG_MACS_SIZE bytes came in first.
+    if (std::ferror(in)) {
+        std::perror(name);
+        return kReadFailed;
+    }
+    // Rejects a short input and an odd number of digits, such as 439 nibbles, where a half byte is
     // left over.
     if (count != MFG_MACS_SIZE || high >= 0) {
-        std::fprintf(stderr, "mfgtool: MAC data must be exactly %d bytes\n", MFG_MACS_SIZE);
-        return false;
+        std::fprintf(stderr, "mfgtool: MAC data must be exactly %d bytes, got %d%s\n",
+                     MFG_MACS_SIZE, count, high >= 0 ? " and a single digit" : "");
+        return kBadData;
     }
-    return true;
+    return 0;
 }
 
 int run_macs_write(int argc, char **argv);
@@ -63,20 +101,20 @@
 const Command kMacsRead = {"macs-read", "", "print the stored 220-byte MAC block as hex text",
                            run_macs_read};
 
-// "-" reads standard input, which is not closed afterwards. A parse error exits 2 before the
-// library is called.
+// "-" reads standard input, which is not closed afterwards. A read error exits 1 and a parse error
+// exits 2, both before the library is called.
 int run_macs_write(int argc, char **argv) {
     if (argc != 2) return usage_error(kMacsWrite);
     const bool from_stdin = std::strcmp(argv[1], "-") == 0;
     std::FILE *in = from_stdin ? stdin : std::fopen(argv[1], "r");
     if (!in) {
         std::perror(argv[1]);
-        return 1;
+        return kReadFailed;
     }
     unsigned char macs[MFG_MACS_SIZE];
-    const bool ok = parse_hex(in, macs);
+    const int status = parse_hex(in, from_stdin ? "standard input" : argv[1], macs);
     if (!from_stdin) std::fclose(in);
-    if (!ok) return 2;
+    if (status != 0) return status;
     return report("mfg_write_macs", mfg_write_macs(macs));
 }
 
